When a unit answers busy while its checksum mode is being switched, that line is simply lost. If the unit stays busy through the short exchange, it keeps its old mode. A connect then goes on talking to it as though the switch had worked.

A busy unit is present and took nothing, so it should be given the same line again after a short pause, as the connect already does for its questions. The wait must be bounded at about a second of pauses. In one connect, that bound covers the checksum switching of all units together. Units that accept, refuse or stay silent are treated as they are today.

SetUnitChecksumMode sends four lines to a unit: the plain form twice, then the summed form twice. Each line gets one write and one read of up to 200 ms, and it counts as answered only when the answer starts with '0'. An answer starting with '1', which is busy, therefore falls into the same branch as silence or an error status. The loop moves straight on to the next line.

That treatment does not fit what busy means. The comment above AskPastBusy already says that a unit answering busy is there and took nothing, and for that reason the connect repeats "?" and "Q". The checksum switch comes just before those questions and has no such patience. A busy unit answers quickly, so all four lines can be spent within a few milliseconds while it is still finishing something.

The consequence is worse than a false result. ComConnect ignores what the switch returns and goes on to ask the main unit "?". If the unit still has its old mode, the two sides disagree about checksums. The question then probably fails for a reason that waiting past busy cannot cure. The settings and MPG check callers also call SetUnitChecksumMode as a plain statement, so a lost switch passes silently there too.

Repeating the line is safe because it sets a mode and does not toggle one: sending "+" again to a unit that is already on asks for the same state. It also keeps the sense of the pairs. The second line of a pair is meant to be answered in the state the first one left, and a busy answer leaves no new state. Repeating the busy line itself, before moving to the next, preserves that order.

I considered routing these lines through SendCommand and AskPastBusy, but that does not fit. The switch has to send both the plain and the summed form whatever mode the unit is in, and it builds those lines itself for the raw write. SendCommand probably frames a command according to the configured mode, which is exactly what cannot be relied on here. So the raw write and read stay, and only the waiting is shared.

The waiting rule becomes a small class, BusyAllowance, that holds the further asks still available and pauses 50 ms before each one. It starts with 19 further asks, because kBusyAsks is 20 and includes the first ask. AskPastBusy uses it with a fresh allowance per question, so it still makes at most 20 sends with 50 ms between them. Its result is the last send's result, as now.

The bound matters more for the switch than for a question, since there are four lines per unit and six unit addresses in a connect. With 19 further asks per line, one stuck unit could pause for 76 times 50 ms, nearly four seconds, and six such units would take far longer. SleepMs simply blocks, so I do not want that. All four lines of a unit therefore draw on one allowance, and ComConnect passes a single allowance through all six addresses. The pauses for checksum switching then come to at most 950 ms per connect, plus the time the units take to answer.

Sharing has a price: a unit that stays busy for the whole allowance leaves nothing for those after it. They still get their four lines, each sent once, which is what they get today. The main unit's address comes first in the list, so it has first claim on the wait. That seems the right order, because its "?" decides whether the connect goes on. A direct call of SetUnitChecksumMode starts its own allowance and does not depend on earlier calls.

Take unit '0' with checksums off, switched on, which answers busy to the first four lines it receives and then becomes free. Today it receives "!0%+" twice and the summed form twice, answers '1' each time, and the function returns false with the mode unchanged. With the new lines, "!0%+" goes out five times with four pauses, 200 ms in all, and the fifth is accepted. Once the unit has switched, the summed lines that follow should be accepted too, so both answeredA and answeredB are set and the result is true.

Now take a unit that answers '1' to everything. Today it gets four lines and the result is false. Afterwards the first line goes out 20 times, which uses up the allowance, and the other three go out once each. That makes 23 writes and 950 ms of pauses, and the result is still false. A unit that is silent, or answers with another status, costs one write and one read per line, just as before.

CmdIndex needs care. It is currently incremented once per line right after the write, whatever the answer is. I keep that: the increment follows the first write, and repeats do not touch it, so one switch still moves it by four. A repeat of a line that the unit did not take should not count as another command. The repeats do go through ComWriteRaw, so they appear in the communication statistics while counting is on, which is correct because they really are sent. The LinkSendGuard covers the whole switch, pauses included, so the four lines remain one send.

Tests should use a scripted unit and a fake clock. One case has a few busy answers followed by acceptance, and expects true, the repeated line and CmdIndex up by four. Another has a unit that is always busy, and expects false after 23 writes and 950 ms of pauses. A connect with two units that are both always busy should show the checksum pauses totalling 950 ms, not twice that. A silent unit should still receive exactly four lines. Whether a unit can report busy with further status bits set in this answer still has to be checked; I match only '1', in line with the existing match on '0'.

@@ -21,9 +21,46 @@
 // Constant-initialised: the machine core's installation before main finds it.
 void (*connectReset)() = nullptr;
 
-}  // namespace
+// How often a unit that answers busy is asked in all, and the pause before
+// each further ask.
+constexpr int kBusyAsks = 20;
+constexpr uint32_t kBusyPauseMs = 50;
 
-bool SetUnitChecksumMode(char unit, bool on) {
+// The further asks that busy units may still be given. Everything that draws
+// on one allowance shares its wait, so several busy units together hold the
+// program up no longer than one alone.
+class BusyAllowance {
+public:
+    // Pauses before a further ask; false, without a pause, when none is left.
+    bool PauseForNext() {
+        if (left_ <= 0) return false;
+        --left_;
+        SleepMs(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kBusyAsks - 1;
+};
+
+// Sends one checksum line (with its CR); true when the unit accepted it. A
+// unit that answers busy took nothing, and the line sets a mode rather than
+// toggling it, so it is sent again while the allowance lasts. CmdIndex counts
+// the line once, however often it is sent.
+bool SendChecksumLine(const std::string& line, BusyAllowance& busy) {
+    ComWriteRaw(line);
+    ++CmdIndex;
+    std::string answer;
+    while (ComReadAnswer(200, false, answer) && !answer.empty()) {
+        if (answer[0] == '0') return true;
+        if (answer[0] != '1' || !busy.PauseForNext()) return false;
+        ComWriteRaw(line);
+    }
+    return false;
+}
+
+// SetUnitChecksumMode, with the wait for a busy unit taken from `busy`.
+bool SwitchChecksumMode(char unit, bool on, BusyAllowance& busy) {
     // 'N' is the marker of the built-in texts; a language file may name another.
     if (unit == 'N' || unit == NotUsedMarker()) return true;
     const LinkSendGuard guard(std::string(1, unit) + "%");
@@ -32,20 +69,24 @@
     const std::string summed = plain + "," + LineChecksumHex(plain + ",");
     // The plain form reaches a unit with checksums off, the summed form one
     // with them on; each is sent twice so that the unit's state after the
-    // first line of a pair is answered by the second.
+    // first line of a pair is answered by the second. A line answered busy
+    // changed no state: it is repeated before the next one goes out.
     const std::string lines[4] = {plain, plain, summed, summed};
     bool answeredA = false;
     bool answeredB = false;
     for (int i = 0; i < 4; ++i) {
-        ComWriteRaw(lines[i] + "\r");
-        ++CmdIndex;
-        std::string answer;
-        bool answered = ComReadAnswer(200, false, answer) && !answer.empty() && answer[0] == '0';
-        if (!answered) continue;
+        if (!SendChecksumLine(lines[i] + "\r", busy)) continue;
         if (i % 2 == 0) answeredA = true;
         else answeredB = true;
     }
     return answeredA && answeredB;
+}
+
+}  // namespace
+
+bool SetUnitChecksumMode(char unit, bool on) {
+    BusyAllowance busy;
+    return SwitchChecksumMode(unit, on, busy);
 }
 
 void InstallConnectReset(void (*reset)()) { connectReset = reset; }
@@ -57,13 +98,9 @@
 // counts the unit as away. Without this one busy answer failed a restore
 // that the next watch pass then had to repeat.
 uint8_t AskPastBusy(const std::string& command) {
-    constexpr int kBusyAsks = 20;
-    constexpr uint32_t kBusyPauseMs = 50;
+    BusyAllowance busy;
     uint8_t r = SendCommand(command);
-    for (int i = 1; i < kBusyAsks && r == ComBusy; ++i) {
-        SleepMs(kBusyPauseMs);
-        r = SendCommand(command);
-    }
+    while (r == ComBusy && busy.PauseForNext()) r = SendCommand(command);
     return r;
 }
 
@@ -101,8 +138,11 @@
     SleepMs(100);
     SetComDtr();
 
+    // One allowance for all the units, the main unit first: the connect waits
+    // for busy ones once, not once for each.
+    BusyAllowance busy;
     for (char unit : {Glob.IpAdr, Glob.Ip2Adr, Glob.Ip3Adr, Glob.DIo1Adr, Glob.DIo2Adr, Glob.DIo3Adr})
-        SetUnitChecksumMode(unit, Glob.CheckSum);
+        SwitchChecksumMode(unit, Glob.CheckSum, busy);
 
     if (AskPastBusy(std::string(1, Glob.IpAdr) + "?") != 0) return false;
     if (Glob.AutoDetectIdLock) {
